The MISRA 17.4 and 17.6 cases cover too few expression forms. Decrementing a pointer and subtracting an integer from one have no case, nor does indexing through an array of structures, a pointer to pointer or a pointer to array. For addresses that outlive their objects, blocks nest only one level deep, and returns do not cover structure members, casts or conditional expressions. A regression in any of these forms would go unnoticed. Please cover them, and pair the expected warnings with similar legal code that must stay silent. Existing expectations must remain as they are.

The cases for rule 17.4 open with `p1++` and `p1 = p1 + 5`, then move on to indexing with `p1[5]`, which is reported, and `p2[n]`, which is not. That pins down the main distinction: `p1` is declared as a pointer, while `p2` is declared as an array. However, the arithmetic at that point only moves upwards. If the checker lost its handling of the decrement operator, neither `p1++` nor `p1 = p1 + 5` would reveal it.

The second gap there is a false positive. Arithmetic on the object behind a pointer is not arithmetic on the pointer, yet the two look alike in source. `*p1++ = 0U` advances `p1` and deserves a warning, whereas `(*p1)++` increments an unsigned char and deserves none. I want both forms next to each other, because a check that looks for any pointer below an increment operator would confuse them. `n += *p1` makes the same point for compound assignment, beside `p3 += 2`, which does move a pointer.

Structures and multi-level pointers need more room than a couple of extra statements, so I give them their own function, `members`, placed before `lifetimes`. Its parameters are chosen so that each declaration form is distinct: `items` is written as an array, `first` as a plain pointer, `table` as a pointer to pointer and `rows` as a pointer to an array of four integers. Extending an existing parameter list would also work, but it would mix these cases with the scalar ones and make a failing line harder to interpret.

In that function the verdict has to depend on the operand of each subscript, not on the whole expression. `items[1].row[2]` stays silent because both subscripts apply to something declared as an array. `items[1].p[2]` is reported because the member `p` is a pointer, and `first[1].row[2]` is reported because of its first subscript, although `row` itself is an array. `rows[1][2]` follows the same logic: `rows` is a pointer, so the outer step is the offending one. I keep a single offending operation on each of these lines, so one expectation describes each of them completely.

For rule 17.6, `object.p`, `*out` and `o->p` each receive `&local` and are reported. The destinations vary there, but the stored expression does not. I add `row` stored through `*out`, `s.row` stored through `o->p` and `&s.row[1]` stored in `in_static`, so that array decay and member access meet these destinations too. `sp->p` also becomes a destination. The silent counterparts store `&in_file`, `&o->a` and `array`. `in_file` is static, `array` should have static storage as well, and `&o->a` belongs to an object that the caller supplies.

The block cases have one inner level, where `pointer = &inner` is wrong and `inner_pointer = &inner` is fine. A checker that merely separates the function's outermost block from everything inside it would satisfy both. With a further block, `inner_pointer = deepest` must be reported even though `inner_pointer` is itself declared in an inner block, while `inner_pointer = &inner` from the deeper block remains legal. A static object in that block, `in_block`, shows that storage duration matters and not just nesting, so `pointer = &in_block` is silent.

Two examples show the difference. Suppose the checker compares only "outermost block or not". With the present lines, `pointer = &inner` is still reported and `inner_pointer = &inner` is still silent, so that defect passes. With the new lines, `inner_pointer = deepest` expects a 17.6 warning that such a checker does not give, and the test fails. Likewise, if decrement handling were lost, `p1++` would still be reported today, whereas `--p1` would now expose the loss.

The returns around `param == 2` to `param == 4` cover `row`, `&in_file` and `&param`. I continue the numbering with the members `s.row` and `&s.a`, the element `&row[1]`, the address of `local` behind two casts, and a conditional expression in which only one branch is local. One bad branch is enough for a warning, since that address can escape. `o->row` and `array` are the legal counterparts. `o->row` matters most, because it decays just like `s.row` but refers to storage that does not end with the call.

I avoid forms where the right answer is a matter of interpretation, such as storing a local's address in a parameter, because these cases should only state what the rules and the neighbouring expectations already settle. The new statements also leave `pointer` holding `&in_block` when the nested block ends, so the final `return pointer` does not acquire a dangling value from that block. No existing expectation changes, and `lifetimes` keeps its signature.

@@ -12,6 +12,12 @@
   int local[3], square[2][2];
   p1++;                                // expect: warning misra_c_2004_17_4
   p1 = p1 + 5;                         // expect: warning misra_c_2004_17_4
+  --p1;                                // expect: warning misra_c_2004_17_4
+  p3 = p1 - 5;                         // expect: warning misra_c_2004_17_4
+  p3 += 2;                             // expect: warning misra_c_2004_17_4
+  *p1++ = 0U;                          // expect: warning misra_c_2004_17_4
+  (*p1)++;
+  n += *p1;
   p1[5] = 0U;                          // expect: warning misra_c_2004_17_4
   p3 = &p1[5];                         // expect: warning misra_c_2004_17_4
   p2[n] = 0U;
@@ -37,6 +43,23 @@
   global = array;
 }
 
+void members(struct s items[], struct s *first, int **table, int (*rows)[4])
+{
+  struct s *current;
+  items[1].a = 1;
+  items[1].row[2] = 1;
+  items[1].p[2] = 1;                   // expect: warning misra_c_2004_17_4
+  current = &items[1];
+  current->row[1] = 1;
+  current->p[1] = 1;                   // expect: warning misra_c_2004_17_4
+  current++;                           // expect: warning misra_c_2004_17_4
+  n = current - first;                 // expect: warning misra_c_2004_17_4
+  first[1].row[2] = 1;                 // expect: warning misra_c_2004_17_4
+  table[1] = array;                    // expect: warning misra_c_2004_17_4
+  *table = array;
+  rows[1][2] = 1;                      // expect: warning misra_c_2004_17_4
+}
+
 int *lifetimes(int param, int **out, struct s *o)
 {
   int local, *pointer, row[4];
@@ -59,6 +82,14 @@
   object.p = &local;                   // expect: warning misra_c_2004_17_6
   *out = &local;                       // expect: warning misra_c_2004_17_6
   o->p = &local;                       // expect: warning misra_c_2004_17_6
+  sp->p = &local;                      // expect: warning misra_c_2004_17_6
+  in_static = &local;                  // expect: warning misra_c_2004_17_6
+  in_static = &s.row[1];               // expect: warning misra_c_2004_17_6
+  *out = row;                          // expect: warning misra_c_2004_17_6
+  o->p = s.row;                        // expect: warning misra_c_2004_17_6
+  *out = &in_file;
+  o->p = &o->a;
+  sp->p = array;
   {
     int inner, *inner_pointer;
     pointer = &inner;                  // expect: warning misra_c_2004_17_6
@@ -66,11 +97,27 @@
     inner_pointer = &inner;
     inner_pointer = &local;
     global = inner_pointer;
+    {
+      int deepest[2];
+      static int in_block;
+      inner_pointer = deepest;         // expect: warning misra_c_2004_17_6
+      pointer = &deepest[1];           // expect: warning misra_c_2004_17_6
+      s.p = deepest;                   // expect: warning misra_c_2004_17_6
+      inner_pointer = &inner;
+      pointer = &in_block;
+    }
   }
   if (param == 1) { return &local; }   // expect: warning misra_c_2004_17_6
   if (param == 2) { return row; }      // expect: warning misra_c_2004_17_6
   if (param == 3) { return &in_file; }
   if (param == 4) { return &param; }   // expect: warning misra_c_2004_17_6
   if (param == 5) { return &o->row[1]; }
+  if (param == 6) { return s.row; }    // expect: warning misra_c_2004_17_6
+  if (param == 7) { return &s.a; }     // expect: warning misra_c_2004_17_6
+  if (param == 8) { return &row[1]; }  // expect: warning misra_c_2004_17_6
+  if (param == 9) { return (int *)(void *)&local; } // expect: warning misra_c_2004_17_6
+  if (param == 10) { return (n != 0) ? &local : &n; } // expect: warning misra_c_2004_17_6
+  if (param == 11) { return o->row; }
+  if (param == 12) { return array; }
   return pointer;
 }
